Decoding a WebP picture always takes a temporary RGBA buffer of four bytes per frame pixel beside the RGB canvas, even when the picture is a lossy photo with no transparency. For such a photo the extra buffer is larger than the finished picture, and the blend over white leaves its colours as they are. Lossy frames without alpha should decode without that second buffer and without the blend, including a first frame smaller than its canvas. The resulting pixels and the errors must stay the same, and lossless frames and frames with alpha must still be blended over white.

DecodeFirstFrame treats every frame alike today. It makes the RGB canvas, allocates `rgba` with four bytes for each frame pixel, decodes the frame into it with WebPDecodeRGBAInto, fills the canvas with white, and then passes each row to BlendOverWhite. That is right for a frame with transparency. For an ordinary lossy photo, the alpha channel exists only because the code asks libwebp to produce it.

The cost is easy to put in numbers. A lossy frame of 4000 by 3000 pixels that fills its canvas needs 36,000,000 bytes for the canvas and another 48,000,000 bytes for `rgba`, so the two buffers together hold 84,000,000 bytes. When the frame is decoded directly into the canvas, the 36,000,000 bytes are the only pixel buffer that this function allocates. libwebp's own working memory comes on top in both cases, and I make no claim about it.

The blend does nothing useful for such a frame. BlendOverWhite computes (c * a + 255 * (255 - a) + 127) / 255, and with a equal to 255 this is (255 * c + 127) / 255, which in integer arithmetic is c. A red value of 200 becomes 51127 / 255, which is 200 again. The RGB output should therefore match the present result byte for byte, provided that libwebp produces the same colours in its RGB and RGBA modes. I expect that it does, and a test should confirm it.

The information needed for the choice is already there, because the frame validation fills a WebPBitstreamFeatures from the frame's own fragment. I want a small predicate, IsKnownOpaque, that requires both a lossy format and has_alpha equal to 0. Looking at the fragment is better than looking at a flag for the whole file, since what matters is the one frame that is decoded.

Testing has_alpha alone would be simpler, but it is not safe for lossless frames. A lossless bitstream stores alpha within its pixels, and the header bit behind has_alpha is only a hint from the encoder. A file could clear that bit and still hold transparent pixels, and today those would be blended over white. Decoding it as RGB would show the hidden colours instead. A lossy frame keeps its alpha in a separate chunk, so there the answer is exact. Lossless frames therefore stay on the RGBA path, even though many of them are opaque and gain nothing from this.

Another way would be to keep RGBA for everything and decode it in strips, which would shrink the temporary buffer for transparent frames as well. That needs libwebp's incremental decoder, with its own object to own and its own states to turn into errors. It would also still run the blend on opaque photos. WebPDecodeRGBInto takes a buffer, a size and a stride just as the present RGBA call does, so the direct path fits in one short helper, DecodeInPlace.

The smaller frame of an animation needs some care, because the decoder now writes into the middle of the canvas. I compute `frame_start` once, as the byte offset of the frame's top left pixel, and pass the canvas row length as the stride. Take a canvas of 100 by 50 pixels with a frame of 20 by 10 at offset (80, 40). One canvas row is 300 bytes, so `frame_start` is 300 * 40 + 3 * 80, or 12240. The present loop sends its first row to the same place.

The size argument must then be the bytes left after that offset, not the size of the whole canvas. In the same example the canvas has 15000 bytes, so 2760 remain. The frame needs nine strides of 300 bytes plus a last row of 60 bytes, which is also 2760, so a frame in the bottom right corner fits exactly. The placement checks, written as subtractions, already ensure that the frame lies inside the canvas. The comment there speaks of filling the RGBA buffer, so it has to describe both kinds of decode.

The white fill has to move ahead of the decode. In its present position it runs after the RGBA decode, and it would erase a frame that had been written directly. Pixels outside a smaller frame stay white on both paths. The blend loop keeps its work but takes its destination from `frame_start`, so both paths share one calculation of the position. If the direct decode fails, it throws the same WebpError as the RGBA decode does, and the partly written canvas is discarded with the exception.

Tests should compare DecodeWebp on a lossy picture without alpha against the RGBA decode of the same bytes blended over white. They should also cover an opaque lossy frame in the bottom right corner of a larger canvas, checking both its pixels and the white around it. A lossy picture with alpha and a lossless picture with transparent pixels should give their blended colours, ideally with one lossless file whose alpha hint is cleared. A lossy bitstream damaged after its header should still fail with the invalid-picture error.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WebP picture in three steps: WebpFile demuxes the bytes and checks the canvas size
  * against the budget, then DecodeFirstFrame validates the first frame's placement and bitstream,
- * then it decodes that frame as RGBA into a temporary buffer. Each RGBA row is blended over white
- * into a white canvas at the frame's offset. Both public calls build a fresh WebpFile, so no
- * library object outlives a call.
+ * then it decodes that frame onto a white canvas at the frame's offset. A lossy frame without
+ * alpha is decoded as RGB straight into the canvas. Any other frame is decoded as RGBA into a
+ * temporary buffer, and each RGBA row is blended over white into the canvas. Both public calls
+ * build a fresh WebpFile, so no library object outlives a call.
  */
 #include "imaging/webp_reader.h"
 
@@ -42,6 +43,25 @@
   bool found;
 };
 
+// WebPBitstreamFeatures::format of a lossy bitstream.
+constexpr int kLossyFormat = 1;
+
+// Whether every pixel of the frame is known to be opaque before it is decoded. A lossy frame keeps
+// its alpha in a chunk of its own, so has_alpha is exact there. A lossless frame keeps alpha in its
+// pixels and has_alpha is only the encoder's hint, so it never counts as known to be opaque.
+bool IsKnownOpaque(const WebPBitstreamFeatures& features) {
+  return features.format == kLossyFormat && features.has_alpha == 0;
+}
+
+// Decodes the frame as RGB straight into the canvas. `start` is the frame's top left pixel there,
+// `size` the bytes from it to the end of the canvas, `stride` the bytes of one canvas row.
+void DecodeInPlace(const WebPIterator& frame, std::uint8_t* start, size_t size, size_t stride) {
+  if (WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, start, size,
+                        static_cast<int>(stride)) == nullptr) {
+    throw WebpError();
+  }
+}
+
 // A file the demuxer has taken whole: every chunk within the file and in its place.
 class WebpFile {
  public:
@@ -64,7 +84,7 @@
     WebPBitstreamFeatures features;
     // The bounds are written as subtractions so that offset plus width cannot overflow: on a
     // 100-wide canvas, offset 90 and width 20 fail because 20 > 10. The bitstream's own size must
-    // equal the frame's, so the decode fills exactly the RGBA buffer.
+    // equal the frame's, so either decode below writes exactly the frame's pixels.
     if (!first.found || frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 ||
         frame.y_offset < 0 || frame.width > size_.width - frame.x_offset ||
         frame.height > size_.height - frame.y_offset ||
@@ -74,23 +94,30 @@
     }
 
     RgbImage image = MakeRgbImage(size_.width, size_.height, max_pixels);
+    // The canvas starts white so that pixels outside a smaller frame show as transparency over
+    // white.
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{255});
+    const size_t image_row = size_t{3} * static_cast<size_t>(size_.width);
+    // The frame's top left pixel on the canvas; the checks above keep every frame row inside it.
+    const size_t frame_start = image_row * static_cast<size_t>(frame.y_offset) +
+                               size_t{3} * static_cast<size_t>(frame.x_offset);
+    if (IsKnownOpaque(features)) {
+      DecodeInPlace(frame, image.pixels.data() + frame_start, image.pixels.size() - frame_start,
+                    image_row);
+      return image;
+    }
+
     const size_t frame_row = size_t{4} * static_cast<size_t>(frame.width);
     std::vector<std::uint8_t> rgba(frame_row * static_cast<size_t>(frame.height));
     if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, rgba.data(), rgba.size(),
                            static_cast<int>(frame_row)) == nullptr) {
       throw WebpError();
     }
-    // The canvas starts white so that pixels outside a smaller frame show as transparency over
-    // white.
-    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{255});
-    const size_t image_row = size_t{3} * static_cast<size_t>(size_.width);
     for (int y = 0; y < frame.height; ++y) {
-      // Frame row y lands on canvas row y_offset + y, starting x_offset pixels in; the checks
-      // above keep it inside the canvas.
+      // Frame row y lands on canvas row y_offset + y, starting x_offset pixels in.
       BlendOverWhite(rgba.data() + frame_row * static_cast<size_t>(y),
                      static_cast<size_t>(frame.width),
-                     image.pixels.data() + image_row * static_cast<size_t>(frame.y_offset + y) +
-                         size_t{3} * static_cast<size_t>(frame.x_offset));
+                     image.pixels.data() + frame_start + image_row * static_cast<size_t>(y));
     }
     return image;
   }
